The fuzz harness for the recording reader writes each sample back only as a recording of its own, with a single data line. Real recordings hold many samples, so a fault that shows only when one written line follows another goes unnoticed. When an input yields several samples whose lines a reader accepts, also check that, written into one recording, they read back unchanged, in order and on consecutive lines.

The harness ends by walking over the outcomes in `first` and calling `checkWrittenBack` for each one that is a sample. That function turns the sample into an event, appends its line with `appendRecordingLine`, and hands `readerOf` the header plus that one line. Every recording the harness writes itself therefore has exactly one data line. Whatever the reader carries from one sample to the next, such as the line count and the last time, is never exercised on text that `appendRecordingLine` produced.

Take an input with two samples at 10 and 20 microseconds. Under the present lines they become two separate recordings, and each sample sits on line 2, right after the header. If the writer left out a newline between samples, or the reader carried something over from the previous written line, neither recording would reveal it. With the new check there is also one recording of three lines, and the samples must come back as two outcomes, on line 2 and line 3, each equal to the sample that was written.

I want to keep the single-sample check, because a failure there points directly at the sample responsible and because it covers lines that are too long. The combined check goes beside it, in `checkWrittenTogether`. Both need the same conversion from sample to line, so I move that into `recordedLine` instead of repeating the event setup. For the reading I use `readAll`, so the properties it already checks on every outcome apply to the written recording as well. The samples keep the order of `first`, which is the order the reader accepted them in, so their times should be accepted again.

Length needs care. `checkWrittenBack` compares `line.size()` with `RecordingReader::kMaxLineLength + 1`, where the extra one is the newline. The maximum is 4096, so a line of 4097 bytes including its newline is still accepted, while one of 4098 is not. I leave the longer lines out of the combined recording, using the same comparison, so the expectation stays simple: as many outcomes as written samples, all of kind `Read::Sample`, with sample `i` on line `i + 2`. Where reading resumes after an overlong line is a separate question, and this check does not settle it. With fewer than two samples left, the combined recording would repeat the single-sample check or hold only a header, so I return early.

This is itself a test, so what matters is that it pins down count, order, content and line number together. Comparing only the samples would miss a wrong line number, and the reader's line numbers are what its messages about bad lines rely on. Inputs with several samples cost one more pass of writing and reading, which seems acceptable for a fuzz target. The comment at the top of the file lists the properties the harness holds, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // or it reads as samples and skipped lines, each skipped line with a reason and every line number
 // further on than the last. The samples come in time order with finite values; reading again
 // after a rewind gives the same lines; and a sample written back as a recording's line reads back
-// the same, unless the line is longer than a reader takes, which is then said.
+// the same, unless the line is longer than a reader takes, which is then said. The samples whose
+// lines a reader takes also read back the same, in order, from one recording that holds them all.
 
 #include "byte_reader.h"
 #include "recording/recording_format.h"
@@ -74,12 +75,46 @@
     }
 }
 
-void checkWrittenBack(const RecordedSample &sample)
+// The line a sample is recorded as, with its newline.
+QByteArray recordedLine(const RecordedSample &sample)
 {
     SampleEvent event = *sample.toEvent();
     event.name = sample.name;
     QByteArray line;
     appendRecordingLine(line, sample.timeUs, event);
+    return line;
+}
+
+// The samples written back as one recording, without the lines longer than a reader takes.
+void checkWrittenTogether(const QList<Outcome> &outcomes)
+{
+    QByteArray recording = kRecordingHeader + QByteArray("\n");
+    QList<RecordedSample> written;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.read != Read::Sample)
+            continue;
+        const QByteArray line = recordedLine(outcome.sample);
+        if (line.size() > RecordingReader::kMaxLineLength + 1)
+            continue;
+        recording += line;
+        written.append(outcome.sample);
+    }
+    // A single sample is checkWrittenBack's case.
+    if (written.size() < 2)
+        return;
+    RecordingReader reader = readerOf(recording);
+    FUZZ_CHECK(reader.isRecording());
+    const QList<Outcome> readBack = readAll(reader, recording.size());
+    FUZZ_CHECK(readBack.size() == written.size());
+    // The header is line 1, so the first sample is on line 2.
+    for (qsizetype i = 0; i < written.size(); ++i)
+        FUZZ_CHECK(readBack[i].read == Read::Sample && readBack[i].line == i + 2 &&
+                   readBack[i].sample == written[i]);
+}
+
+void checkWrittenBack(const RecordedSample &sample)
+{
+    const QByteArray line = recordedLine(sample);
     RecordingReader reader = readerOf(kRecordingHeader + QByteArray("\n") + line);
     FUZZ_CHECK(reader.isRecording());
     const Read read = reader.next();
@@ -115,5 +150,6 @@
     for (const Outcome &outcome : first)
         if (outcome.read == Read::Sample)
             checkWrittenBack(outcome.sample);
+    checkWrittenTogether(first);
     return 0;
 }
